Several checks in the edit sub-dialog tests do not depend on the step they follow. After the first run for a list, the holder, context and placement checks can pass on values left by an earlier run. The row dialog can run while its holder pointer still refers to a deleted page. The row text check throws when the row is too short, and a slow double click counts as two clicks. Each of these steps should be judged on its own outcome, including where a confirmed edit opens, and fail as an ordinary check, so results can be trusted.

The test over every list with a sub-dialog calls its `open` lambda up to four times per list, and the row dialog records what it saw in the global `g_RowScript`. That script is renewed once per list, not once per call. From the second call on, `m_rcWindow`, `m_Context` and `m_pHolder` still hold what an earlier run wrote, and nothing in `open` tells old values from new ones.

The holder check shows the effect. Suppose the cancelled edit runs properly and leaves a non-null `m_pHolder`, and the next call then returns without showing a dialog. `EXPECT_NE(g_RowScript.m_pHolder, nullptr)` still passes, because it compares the pointer from the first run. If `open` clears the three recorded values and sets `m_nRuns` to 0 before it starts, the same situation gives a null holder and a count of 0 where 1 is expected, so both checks fail.

I prefer clearing these fields individually to assigning a fresh `cRowDialogScript` inside `open`. The lambda fills in the answer and the callbacks as well, so a complete reset would work if it came first, but naming the fields makes it plain which ones are results. The context block is handed to the dialog when it is constructed, which happens inside the call under test, so clearing before the call loses nothing that the later checks need.

The holder pointer has a related lifetime problem. `cRowDialog::s_lppHolder` is aimed at a member of the current page, and the fixture's `Open` deletes that page before it builds the next one. From the second list on, the stand-alone row dialog that measures the default position runs while the pointer still refers to the deleted page. The dialog probably reads through it to record the holder, which would be a read of freed memory. Setting it to null at the top of each iteration is safe, because the fixture also leaves it null between tests and the first list already starts that way.

The row text check fails badly in exactly the case it exists for. It evaluates `row.substr(row.size() - 6)` and compares the result with "edited". If the rows were not rebuilt and an unnumbered list still shows "b", the size is 1, the subtraction wraps around to a huge position, and `substr` throws `std::out_of_range`. The intended message never appears, and the remaining lists are not tried. Indexing `Rows(list)[1]` directly is no safer when the list box holds too few rows.

A small assertion function solves both parts. It looks the row up with a bounds check and compares lengths before it compares the tail. For the row "b" it reports that row 1 shows b for edited, and for a missing row it says how many rows there are. Comparing only the end of the text has to stay, because a numbered list puts the row number in front of the name.

The double click helper moves the cursor and then presses and releases the left button twice as separate events. Each of those calls waits for its event to arrive, so on a loaded machine the second press can fall outside the system's double click time. On row 1 that is a false failure. On row 3 it is worse: two single clicks open no dialog, `m_nRuns` stays at 1, and the check that the extra row opens nothing passes without any double click having happened. The input helpers already offer `DoubleClickButton`, which gives all four events the time of the first press, so I would rather use it than tune waits.

Even with a reliable double click, an unchanged run count alone does not prove that the page received the request. `m_vDone` can prove it, because the page records the result of every list command that ran, and an edit without a record row returns 0. If I clear that vector before each step, the double click on row 3 and the click on button 1084 must each leave exactly one 0. An ignored click leaves an empty vector and fails. The cancelled edit on row 1 gets the same comparison.

The test with the empty list reads `m_vDone.back()` right after its button click. If the click starts no command, the vector may be empty, and `back()` is then undefined behaviour rather than a failed expectation. Comparing the whole vector with a single 0 needs no separate guard and also rejects a command that runs twice. The beep check next to it stays as it is.

Now that the window rectangle belongs to one run, the confirmed edit can check its placement as well, with the same `placedAt` call and the same `m_nEditPlace`. That is worth having, since the confirmed run opens its own dialog. I leave the expected list positions, record names and beep counts alone, because they already follow from the steps. What remains to be confirmed on a real desktop is that button 1084 on the extra row records its refusal just as the double click does.

@@ -34,6 +34,18 @@
 
 bool Visible(HWND window) { return IsWindowVisible(window) != 0; }
 bool Disabled(HWND window) { return (GetWindowLongA(window, GWL_STYLE) & WS_DISABLED) != 0; }
+
+// Whether a row of the list box ends in the name (a numbered list has the row number in front). A row
+// that is missing or shorter than the name is a failed check like any other.
+::testing::AssertionResult RowShows(const tList& list, int row, const std::string& name) {
+  std::vector<std::string> rows = cListTestPage::Rows(list);
+  if (row < 0 || row >= static_cast<int>(rows.size()))
+    return ::testing::AssertionFailure() << "no row " << row << " among " << rows.size();
+  const std::string& text = rows[row];
+  if (text.size() < name.size() || text.compare(text.size() - name.size(), name.size(), name) != 0)
+    return ::testing::AssertionFailure() << "row " << row << " shows " << text << " for " << name;
+  return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 // Every list of the editor that edits its rows in a sub-dialog, with the test's row dialog in the
@@ -49,6 +61,8 @@
     ++rows;
     SCOPED_TRACE(instance->m_pszPage);
     g_RowScript = cRowDialogScript();
+    // It points into the page of the list before, which Open deletes; the dialog runs alone first.
+    cRowDialog::s_lppHolder = nullptr;
     cListInstance ids = OnTestPage(*instance);
     const cListEditForm& form = ids.m_Edit;
     bool multi = ids.m_Shape.m_bMultiSel != 0;
@@ -68,6 +82,11 @@
 
     // The run: the holder points at the dialog, the other windows fare as the run mode says.
     auto open = [&](int insert, WORD answer, const char* newName) {
+      // What an earlier run saw must not pass for what this one sees.
+      g_RowScript.m_nRuns = 0;
+      g_RowScript.m_rcWindow = RECT();
+      g_RowScript.m_Context = cListEditContext();
+      g_RowScript.m_pHolder = nullptr;
       g_RowScript.m_wAnswer = answer;
       g_RowScript.m_OnOk = [&list, &records, newName] { records.At(list.GetCurIndex()).m_strName = newName; };
       g_RowScript.m_OnShown = [&](HWND) {
@@ -84,6 +103,7 @@
         result = list.EditAsInstance(page.m_pRowDialog, ids, insert, &m_List);
         EXPECT_EQ(page.m_pRowDialog, nullptr);
       }
+      EXPECT_EQ(g_RowScript.m_nRuns, 1) << "one call runs one dialog";
       EXPECT_NE(g_RowScript.m_pHolder, nullptr) << "the holder points at the running dialog";
       EXPECT_TRUE(Visible(other.m_hWnd));
       EXPECT_FALSE(Disabled(other.m_hWnd));
@@ -115,8 +135,8 @@
     }
     EXPECT_EQ(open(0, kIdcOk, "edited"), 1);
     EXPECT_EQ(cListTestPage::Names(records), "a edited c d");
-    std::string row = cListTestPage::Rows(list)[1];
-    EXPECT_EQ(row.substr(row.size() - 6), "edited") << "the rows were rebuilt";
+    placedAt(form.m_nEditPlace);
+    EXPECT_TRUE(RowShows(list, 1, "edited")) << "the rows were rebuilt";
     EXPECT_EQ(list.GetCurSel(), 1);
     if (!form.m_bInsertEdit) continue;
 
@@ -195,20 +215,22 @@
   cRowDialog::s_lppHolder = &page.m_pRowDialog;
 
   auto doubleClick = [this, &page](int row) {
+    page.m_vDone.clear();  // then it holds the results of this double click alone
     MoveCursorTo(cListTestPage::RowPoint(page.Multi(), row));
-    for (int i = 0; i < 2; ++i) {
-      PressButton(VK_LBUTTON);
-      ReleaseButton(VK_LBUTTON);
-    }
+    // One double click however slowly the events arrive, never two single ones.
+    DoubleClickButton();
     PumpFor(60, &m_List);
   };
   g_RowScript.m_wAnswer = kIdcCancel;
   doubleClick(1);
   EXPECT_EQ(g_RowScript.m_nRuns, 1);
-  EXPECT_EQ(page.m_vDone.back(), 0) << "cancelled";
+  EXPECT_EQ(page.m_vDone, (std::vector<int>{0})) << "cancelled";
   doubleClick(3);
+  EXPECT_EQ(page.m_vDone, (std::vector<int>{0})) << "the edit was asked for and refused";
   EXPECT_EQ(g_RowScript.m_nRuns, 1) << "the extra row opens nothing";
+  page.m_vDone.clear();
   ClickButton(1084);
+  EXPECT_EQ(page.m_vDone, (std::vector<int>{0})) << "the button's edit was refused too";
   EXPECT_EQ(g_RowScript.m_nRuns, 1);
 
   // Insert-then-edit twice from the button: the new rows stand in the order of entry before the row
@@ -241,7 +263,7 @@
   int beeps = m_Shell.m_nBeeps;
   ClickButton(1083);
   EXPECT_EQ(g_RowScript.m_nRuns, 1);
-  EXPECT_EQ(page.m_vDone.back(), 0) << "cancelled";
+  EXPECT_EQ(page.m_vDone, (std::vector<int>{0})) << "cancelled";
   EXPECT_EQ(m_Shell.m_nBeeps, beeps + 1);
   EXPECT_EQ(cListTestPage::Names(page.m_vMulti), "new");
   EXPECT_EQ(cListTestPage::Rows(page.Multi()), (std::vector<std::string>{"new", std::string(64, '-')}));
